The check that high-pass output equals input minus low-pass output follows a single channel. A mistake in the stereo calls, such as the right channel using the left state, would pass it. The same exact check should also cover both stereo channels.

The test prepares `low` and `high` at 48000 Hz with a 2500 Hz cutoff and draws one value `v` from `input` per iteration. It asserts that `hp` equals `v - lp` exactly and that the two `stateLeft` fields agree. With one value per iteration and no look at `stateRight`, the right channel plays no part in this check. The filter has separate `lowpassStereo` and `highpassStereo` functions that pass `stateLeft` and `stateRight` themselves, so a wrong state or a swapped argument there goes unnoticed here.

I extend this loop instead of writing a separate test, because `lp` and `hp` are already the reference for the left stereo channel. Two more filters, `lowStereo` and `highStereo`, get the same rate and cutoff, and one loop over the four pointers keeps their settings identical. The right channel needs a different input, or swapped channels would give the same numbers. A second noise vector would work, but it would need another reference filter. Feeding `-0.5 * v` avoids that: the recursion is linear, and scaling by a power of two with a sign change is exact for doubles in this range, so the right low-pass output must be exactly `-0.5 * lp`.

Take a first sample of 1.0. The feedback factor is exp(-2π·2500/48000), about 0.7209, so `lp` is about 0.2791 and `hp` about 0.7209. The present assertions stop there. With the stereo calls included, the right input is -0.5, its low-pass output must be about -0.1396 and its high-pass output about -0.3604. If the right channel wrongly used `stateLeft`, which the left step has just set to 0.2791, its low-pass output would be about 0.0617, and the comparison with `-0.5 * lp` would fail on that very sample.

The test should pin down the left outputs against `lp` and `hp`, the right low-pass output against the scaled reference, and the right high-pass output against its own input minus low-pass. Both state fields should also match between `lowStereo` and `highStereo`, since an equal output on one sample does not by itself show what is carried to the next. I keep `ASSERT_EQ` throughout: a tolerance would weaken the bit-for-bit rule that the existing comment states. The current assertions and the noise seed stay as they are.

@@ -143,9 +143,9 @@
 {
     SCOPED_TRACE ("seed " + std::to_string (noiseSeed));
     const auto input = noise (1000, noiseSeed);
-    OnePole low, high;
-    prepare (low, 48000.0f, 2500.0f);
-    prepare (high, 48000.0f, 2500.0f);
+    OnePole low, high, lowStereo, highStereo;
+    for (auto* f : { &low, &high, &lowStereo, &highStereo })
+        prepare (*f, 48000.0f, 2500.0f);
     for (double v : input)
     {
         double lp = v, hp = v;
@@ -155,6 +155,20 @@
         // is the input minus the low-pass output bit for bit.
         ASSERT_EQ (hp, v - lp);
         ASSERT_EQ (high.stateLeft, low.stateLeft);
+
+        // The stereo calls follow the same rule on both channels. The right input is the left one
+        // times -0.5, a scaling that is exact in binary, so lp is the reference for both channels
+        // and a swapped or shared state fails.
+        const double w = -0.5 * v;
+        double lpLeft = v, lpRight = w, hpLeft = v, hpRight = w;
+        lowStereo.lowpassStereo (lpLeft, lpRight);
+        highStereo.highpassStereo (hpLeft, hpRight);
+        ASSERT_EQ (lpLeft, lp);
+        ASSERT_EQ (lpRight, -0.5 * lp);
+        ASSERT_EQ (hpLeft, hp);
+        ASSERT_EQ (hpRight, w - lpRight);
+        ASSERT_EQ (highStereo.stateLeft, lowStereo.stateLeft);
+        ASSERT_EQ (highStereo.stateRight, lowStereo.stateRight);
     }
 }
 
